The two commands that change the unit, setting the clock and writing a key, each spell out the same steps on their own: naming the old value, asking before the write, handling a declined question and judging the value read back after an accepted write. Wording, output stream and exit status have to be kept in agreement by hand, in commands where a slip misreports what the unit holds.

Have both commands go through one description of those shared steps. Messages, exit statuses, the order of reads and writes and the behaviour with the confirmation switched off must stay as they are today.

Both commands follow one course. They read the value held, name it in a question, write once, and then either report a doubtful answer or read the value back and judge it. The course is the same, yet most of its steps are written out twice, once around the clock and once around the key table entry. The cause is simply that each function carries its own copy of the endings.

The copies agree today. What worries me is how little it would take for them to stop agreeing. A failure has to go through `Say` and return `ExitFailed`, while a good result has to go through `Tell` and return `ExitOk`. The present code pairs these by hand in every branch. A branch that says a failure but returns `ExitOk` would compile without complaint, and a script that relies on the exit status would then believe a write that did not hold.

So the smallest shared piece is the ending itself. I want one helper, `endFailed`, that says a message and returns `ExitFailed`, and a second, `endHolding`, that tells a message and returns `ExitOk`. With those two, stream and status cannot be combined wrongly in the branches that use them. `writeRefused` becomes a single return through the first helper, with the same `CliWriteFailed` text and the same result words as now.

The next shared step is the old value in the question. When the read before the write succeeded, the question shows the value; otherwise it shows `CliUnknownValue` filled with the result in words. The clock decides this from `before`, and the key decides it from `oldKnown`, which is the same comparison of a status word with `kDone`. A helper that takes the status and the text, `oldValueText`, covers both.

One detail changes in evaluation, though not in output. The clock command now formats the clock only if the read succeeded, whereas passing the text as an argument formats it always. I accept this, because the key command already calls `entry().GetText()` whether or not the status is good, and a decoded record that was never read whole holds zeros. The helper discards the text in the failed case, so nobody sees it.

The question has the same property. Today `o.yes` short-circuits before the message is built. With a helper called `agreed` that receives the finished question, the message is built even when the confirmation is switched off. Building it only loads and fills strings. What matters is that `confirm` is still not called when `o.yes` is set, and the helper keeps that by testing `o.yes` first. A refusal still says `CliDeclined`, and both commands still return `ExitFailed` before anything is written.

The last shared step is the verdict after an accepted write. Both commands check the status first, then whether the value is the one wanted, and then tell the value held. The order is important, because a comparison means nothing when the read-back itself failed. I put this into `checkReadBack`, which takes the status, whether the values agree, the text held and the text written.

The comparison itself must stay with each command. A key has to be equal to `o.keyText`, but a clock runs on, so its read-back is judged by `ClockHolds` against `target`. If the shared function compared texts, a clock read back a minute later would be reported as different. Passing the answer as a bool keeps that rule next to the comment that explains it. The clock command computes this bool even when the read-back failed, but the status check comes first and makes the bool irrelevant there.

Take a clock written as 10:15 and read back as 10:16. Today `after` equals `kDone`, `ClockHolds` accepts the later minute, and the command tells `CliReadBackOk` with the 10:16 text and returns `ExitOk`, which is 0. With the shared verdict, `same` is true, the first two conditions do not apply, and the same text and status result.

Now take a key whose read-back comes with a bad checksum, so that the status word is 0x8000 combined with 48. Today the key command enters the branch for a status other than `kDone`, says `CliReadBackFailed` with that result in words and returns 1. In the shared function `held == o.keyText` may be true or false, depending on what the entry still holds, but the status is tested first, so the message and the 1 are the same.

I considered folding the two `switch` statements on `w.readBack` into one function as well, and decided against it. Their outcomes are similar but their wording is not. The key command tells the old key apart from a third, unexpected one, and its message for an unknown state carries the group name for a command to type. A common version would need a bundle of prepared messages, and it would move that wording away from the values it describes. The switches stay where they are and use only the two endings, which makes each case but `None` a return.

A larger alternative is a class for a write, with virtual steps for reading, formatting and comparing. For two commands that seems too heavy. The clock takes the PC's time again after the question, and the key asks for a reload on its read, so such a class would need hooks for exactly the places where the commands differ. Plain functions leave each command readable from top to bottom.

The checks for a port that did not open stay in the commands too. They return `session.PortFailed()` directly after a read or a write, and they must come before any verdict, because a read that never opened the port says nothing about the value. `checkReadBack` is therefore called only after that check has passed. Nothing outside has to change: both functions keep their signatures, and the helpers stay private to this source file.

A test should run each command against a simulated unit and pin stream, text and exit status together for these endings: a declined question, a refused write, a successful read-back, a failed read-back and one that differs. For the clock it should include a read-back one minute late, which must pass. For the key it should include a damaged answer after which the entry still holds the old key, so that the choice between `CliKeyDamagedOld` and `CliKeyDamagedOther` is covered. It should also confirm that no question is asked with `o.yes` set. These expectations hold before and after the change, so they can be written first.

@@ -20,11 +20,24 @@
     return field.GetText();
 }
 
+// The two ways a write command ends after speaking to the unit, message and exit status
+// together: a failure is said, the value the unit holds is told.
+int endFailed(const CCliStreams &io, const QString &message)
+{
+    Say(io, message);
+    return ExitFailed;
+}
+
+int endHolding(const CCliStreams &io, const QString &message)
+{
+    Tell(io, message);
+    return ExitOk;
+}
+
 // A write the unit answered clearly without taking it: say with what.
 int writeRefused(const CCliStreams &io, const COperationSummary &w)
 {
-    Say(io, LoadString(Str::CliWriteFailed).arg(ResultText(RecordStatus::AfterRead(w.writeResult))));
-    return ExitFailed;
+    return endFailed(io, LoadString(Str::CliWriteFailed).arg(ResultText(RecordStatus::AfterRead(w.writeResult))));
 }
 
 // The PC's wall clock to the minute, plain like the unit's.
@@ -32,6 +45,34 @@
 {
     const QDateTime now = Quilo::PlainLocalNow();
     return Quilo::PlainDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// The value held before the write, as the question names it; why it is unknown when the read
+// that ended with `status` did not give it.
+QString oldValueText(int status, const QString &value)
+{
+    return status == kDone ? value : LoadString(Str::CliUnknownValue).arg(ResultText(status));
+}
+
+// The question before the write, not asked with --yes. False (and the message said) when the
+// answer is no: nothing may be written then.
+bool agreed(const CCliOptions &o, const CCliStreams &io, const QString &question)
+{
+    if (o.yes || confirm(io, question))
+        return true;
+    Say(io, LoadString(Str::CliDeclined));
+    return false;
+}
+
+// The verdict on an accepted write, from the value read back with `status`. Each command
+// decides itself whether that value is the `same`: a key must be equal, a clock runs on.
+int checkReadBack(const CCliStreams &io, int status, bool same, const QString &held, const QString &written)
+{
+    if (status != kDone)
+        return endFailed(io, LoadString(Str::CliReadBackFailed).arg(ResultText(status)));
+    if (!same)
+        return endFailed(io, LoadString(Str::CliReadBackDiffer).arg(held, written));
+    return endHolding(io, LoadString(Str::CliReadBackOk).arg(held));
 }
 
 // The write's own result in words, for a reply that was neither acceptance nor refusal.
@@ -58,15 +99,12 @@
     const int before = StatusFromSummary(session.Read(clock));
     if (!doc.LastSummary().portOpened)
         return session.PortFailed();
-    const QString oldText =
-        before == kDone ? doc.ReadOut().Clock().GetText() : LoadString(Str::CliUnknownValue).arg(ResultText(before));
+    const QString oldText = oldValueText(before, doc.ReadOut().Clock().GetText());
     const QString newText = o.clockFromPc
                                 ? LoadString(Str::CliPcClock).arg(clockText(ClockBytes(pcMinute())))
                                 : clockText(o.clockBytes);
-    if (!o.yes && !confirm(io, LoadString(Str::CliConfirmClock).arg(oldText, newText))) {
-        Say(io, LoadString(Str::CliDeclined));
+    if (!agreed(o, io, LoadString(Str::CliConfirmClock).arg(oldText, newText)))
         return ExitFailed;
-    }
     // The PC's clock is taken when the write goes out, not when the question was asked.
     const QDateTime target = o.clockFromPc ? pcMinute() : o.clockValue;
     const std::array<std::uint8_t, 5> bytes = ClockBytes(target);
@@ -78,14 +116,11 @@
         return session.PortFailed();
     switch (w.readBack) {
     case COperationSummary::ReadBack::HoldsNew:
-        Tell(io, LoadString(Str::CliClockDamagedNew).arg(writeDamage(w), doc.ReadOut().Clock().GetText()));
-        return ExitOk;
+        return endHolding(io, LoadString(Str::CliClockDamagedNew).arg(writeDamage(w), doc.ReadOut().Clock().GetText()));
     case COperationSummary::ReadBack::HoldsOther:
-        Say(io, LoadString(Str::CliClockDamagedOld).arg(writeDamage(w), doc.ReadOut().Clock().GetText()));
-        return ExitFailed;
+        return endFailed(io, LoadString(Str::CliClockDamagedOld).arg(writeDamage(w), doc.ReadOut().Clock().GetText()));
     case COperationSummary::ReadBack::Failed:
-        Say(io, LoadString(Str::CliClockDamagedUnknown).arg(writeDamage(w)));
-        return ExitFailed;
+        return endFailed(io, LoadString(Str::CliClockDamagedUnknown).arg(writeDamage(w)));
     case COperationSummary::ReadBack::None:
         break;
     }
@@ -94,17 +129,9 @@
     const int after = StatusFromSummary(session.Read(clock));
     if (!doc.LastSummary().portOpened)
         return session.PortFailed();
-    if (after != kDone) {
-        Say(io, LoadString(Str::CliReadBackFailed).arg(ResultText(after)));
-        return ExitFailed;
-    }
     // The unit's clock runs on: a read-back a minute or two later still holds the write.
-    if (!ClockHolds(target, doc.ReadOut().ClockValue())) {
-        Say(io, LoadString(Str::CliReadBackDiffer).arg(doc.ReadOut().Clock().GetText(), clockText(bytes)));
-        return ExitFailed;
-    }
-    Tell(io, LoadString(Str::CliReadBackOk).arg(doc.ReadOut().Clock().GetText()));
-    return ExitOk;
+    const bool same = ClockHolds(target, doc.ReadOut().ClockValue());
+    return checkReadBack(io, after, same, doc.ReadOut().Clock().GetText(), clockText(bytes));
 }
 
 int RunWriteKey(const CCliOptions &o, const CCliStreams &io)
@@ -124,14 +151,12 @@
         return session.PortFailed();
     const bool oldKnown = entry().m_nStatus == kDone;
     const QString oldKey = entry().GetText();
-    const QString oldText = oldKnown ? oldKey : LoadString(Str::CliUnknownValue).arg(ResultText(entry().m_nStatus));
-    if (!o.yes
-        && !confirm(io, LoadString(Str::CliConfirmKey)
-                            .arg(QString::number(o.keyRow + 1), LoadString(o.keyGroup.groupId),
-                                 QString::number(index + 1), oldText, o.keyText))) {
-        Say(io, LoadString(Str::CliDeclined));
+    const QString oldText = oldValueText(entry().m_nStatus, oldKey);
+    const QString question = LoadString(Str::CliConfirmKey)
+                                 .arg(QString::number(o.keyRow + 1), LoadString(o.keyGroup.groupId),
+                                      QString::number(index + 1), oldText, o.keyText);
+    if (!agreed(o, io, question))
         return ExitFailed;
-    }
     const int holds = doc.WriteKeyEntry(o.keyText, index);
     const COperationSummary &w = doc.LastSummary();
     if (!w.portOpened)
@@ -139,18 +164,14 @@
     // After an unclear answer the engine has read the entry back: say what the unit holds.
     switch (w.readBack) {
     case COperationSummary::ReadBack::HoldsNew:
-        Tell(io, LoadString(Str::CliKeyDamagedNew).arg(writeDamage(w), entry().GetText()));
-        return ExitOk;
+        return endHolding(io, LoadString(Str::CliKeyDamagedNew).arg(writeDamage(w), entry().GetText()));
     case COperationSummary::ReadBack::HoldsOther:
         if (oldKnown && entry().GetText() == oldKey)
-            Say(io, LoadString(Str::CliKeyDamagedOld).arg(writeDamage(w), entry().GetText()));
-        else
-            Say(io, LoadString(Str::CliKeyDamagedOther).arg(writeDamage(w), entry().GetText()));
-        return ExitFailed;
+            return endFailed(io, LoadString(Str::CliKeyDamagedOld).arg(writeDamage(w), entry().GetText()));
+        return endFailed(io, LoadString(Str::CliKeyDamagedOther).arg(writeDamage(w), entry().GetText()));
     case COperationSummary::ReadBack::Failed:
         // a command to type: the group's own name, not its name in the language spoken
-        Say(io, LoadString(Str::CliKeyDamagedUnknown).arg(writeDamage(w), o.keyGroup.groupName));
-        return ExitFailed;
+        return endFailed(io, LoadString(Str::CliKeyDamagedUnknown).arg(writeDamage(w), o.keyGroup.groupName));
     case COperationSummary::ReadBack::None:
         break;
     }
@@ -159,16 +180,8 @@
     session.Read(one, true);
     if (!doc.LastSummary().portOpened)
         return session.PortFailed();
-    if (entry().m_nStatus != kDone) {
-        Say(io, LoadString(Str::CliReadBackFailed).arg(ResultText(entry().m_nStatus)));
-        return ExitFailed;
-    }
-    if (entry().GetText() != o.keyText) {
-        Say(io, LoadString(Str::CliReadBackDiffer).arg(entry().GetText(), o.keyText));
-        return ExitFailed;
-    }
-    Tell(io, LoadString(Str::CliReadBackOk).arg(entry().GetText()));
-    return ExitOk;
+    const QString held = entry().GetText();
+    return checkReadBack(io, entry().m_nStatus, held == o.keyText, held, o.keyText);
 }
 
 } // namespace QuiloCli
